The accessibility tests spell out the same few steps again and again. The accessible name is read by hand in several tests, the check that exactly one caption labels a control is written out twice, and so is the loop over a table of control ids and expected names. A reader has to compare the copies to see that they apply the same rule, and a later correction could miss one. Please state each of these rules once in this file and have the tests use it. Every present expectation must stay, with the same controls and texts.

The file asks three questions of a control: what its accessible object is, what that object is called, and which caption labels it. Only the second question has a helper today, NameOf, and it takes a CWnd pointer. As soon as a test already holds a QAccessibleInterface, NameOf does not fit, so the test calls text(QAccessible::Name) itself. That happens in CollectUnnamed, in the window walk, in the label checks and in the read-out test.

The label check is the clearest duplication. The test for the edits and the test for the read-outs both fetch relations(QAccessible::Label), assert that there is one entry, and compare the name of its first member with a caption. Only the interface and the caption differ: the X minimum edit with "X minimum", and the Origin X read-out with "Origin X". The loops over mainNames and rotateNames have the same relationship, because they differ only in the dialog whose GetDlgItem is called and in the table.

The root cause is the parameter type of NameOf. It joins two steps, finding the interface behind a control and reading its name, so neither step can be used alone. I split them. AccessibleControl takes a dialog and an id and returns the interface, or null when there is no such control. NameOf then takes an interface. A test that starts from an id composes the two, and a test that already has an interface calls NameOf directly.

I considered keeping the CWnd version and adding an overload for interfaces. That would leave two functions with the same name and two places where the name is read, and the read-out test would still need its long chain of GetDlgItem, GetSafeHwnd and Accessible. One NameOf over interfaces is smaller. The helpers can take a const CDialog reference, because both the main window and CRotateDlg derive from CDialog and GetDlgItem is a const member there. They stay in this file, since accessibility is the subject of these tests and the shared fixtures have no need of them.

With those two in place, the other rules become short functions. ExpectNames walks a table and compares each control's name, still appending the id to the failure message. ExpectLabelledBy holds the relation check. I give the table type the alias ControlNames, so that the two tables and the parameter of ExpectNames agree without repeating the nested template. The tables themselves keep their rows, and the rotate dialog is still checked from inside its modal loop, because its controls exist only while it is open.

The missing-control case needs care. For an id without a control, the present NameOf gives "(missing)", so a row such as IDC_PROGRESS with "Progress" would fail with a readable mismatch. In the new form AccessibleControl returns null for that id and NameOf turns null into the same "(missing)", so the comparison fails in the same way. The read-out test has no such protection today: it calls GetSafeHwnd on whatever GetDlgItem returns. If IDC_X_VALUE had no control, that would be a call through a null pointer, whereas afterwards the comparison with "X value: 50.00" reports "(missing)". The Value check on origin still dereferences the pointer, so a missing Origin X control would still end the program there, as it does now.

For controls that exist, the results are the same. After the calibration and the move to (250, 175), the present line reads the name of origin directly and compares it with "Origin X: 100"; NameOf(origin) makes the same text call on the same interface. For the X minimum edit, the present code takes labels[0].first and compares its name with "X minimum", and ExpectLabelledBy does exactly that with the caption passed in. I keep Accessible(Edit(res::IDC_XMIN)) there instead of looking the control up by id, because Edit casts to QLineEdit, and that requirement should not be lost.

One difference concerns failures only. ASSERT_EQ returns from the function it stands in, so inside ExpectLabelledBy a wrong count ends the helper and not the whole test. The test is still marked as failed, but the checks after it go on: the rotate dialog's names in one test, and the prompt line in the other. None of them depends on the label, so I find that acceptable and do not add a check for a fatal failure after each call.

The second difference is the reported line. A failure inside a helper points at the helper, so the message must say which case it was. ExpectNames has the id for that, and ExpectLabelledBy appends the expected caption to the count assertion. The name comparison prints its expected value anyway.

No new test case is needed, since the tests are themselves what is being simplified. What has to hold is that both tables keep every row, that the count of one label stays a fatal assertion ahead of the access to labels[0], and that the names before and after calibration are compared with the same texts. CollectUnnamed only swaps its direct call for NameOf; child has already been tested for null at the top of the loop, so "(missing)" cannot hide an unnamed object there.

@@ -12,8 +12,28 @@
 
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-QString NameOf(CWnd* control) {
-  return control ? Accessible(control->GetSafeHwnd())->text(QAccessible::Name) : "(missing)";
+// The accessible object of the control `id` of `dialog`, or null when there is no such control.
+QAccessibleInterface* AccessibleControl(const CDialog& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  return control ? Accessible(control->GetSafeHwnd()) : nullptr;
+}
+
+QString NameOf(QAccessibleInterface* iface) {
+  return iface ? iface->text(QAccessible::Name) : "(missing)";
+}
+
+// Control ids of one dialog, each with the name its control is to have.
+using ControlNames = std::vector<std::pair<int, QString>>;
+
+void ExpectNames(const CDialog& dialog, const ControlNames& names) {
+  for (const auto& [id, name] : names) EXPECT_EQ(NameOf(AccessibleControl(dialog, id)), name) << id;
+}
+
+// Expects exactly one object to label `iface`: the one named `caption`.
+void ExpectLabelledBy(QAccessibleInterface* iface, const QString& caption) {
+  const auto labels = iface->relations(QAccessible::Label);
+  ASSERT_EQ(labels.size(), 1) << caption.toStdString();
+  EXPECT_EQ(NameOf(labels[0].first), caption);
 }
 
 // The class names of the visible accessible objects below `iface` that have no name; plain
@@ -25,7 +45,7 @@
     if (auto* w = qobject_cast<QWidget*>(child->object()); w && !w->isVisible()) continue;
     const QAccessible::Role role = child->role();
     if (role != QAccessible::MenuBar && role != QAccessible::Client &&
-        child->text(QAccessible::Name).isEmpty())
+        NameOf(child).isEmpty())
       unnamed << QString::fromLatin1(child->object()->metaObject()->className());
     CollectUnnamed(child, unnamed);
   }
@@ -36,7 +56,7 @@
   ForEachWindow([&](QWidget* window) {
     QAccessibleInterface* iface = Accessible(window);
     ASSERT_NE(iface, nullptr);
-    windows << iface->text(QAccessible::Name);
+    windows << NameOf(iface);
     QStringList unnamed;
     CollectUnnamed(iface, unnamed);
     EXPECT_TRUE(unnamed.isEmpty())
@@ -47,17 +67,15 @@
 }
 
 TEST_F(AccessibilityTest, ControlsAreNamedByTheirTextOrTheCaptionThatLabelsThem) {
-  const std::vector<std::pair<int, QString>> mainNames = {
+  const ControlNames mainNames = {
       {res::IDC_OPEN_GRAPH, "Open Graph"}, {res::IDC_EXIT, "Exit"},
       {res::IDC_XMIN, "X minimum"},        {res::IDC_XMAX, "X maximum"},
       {res::IDC_YMIN, "Y minimum"},        {res::IDC_YMAX, "Y maximum"}};
-  for (const auto& [id, name] : mainNames) EXPECT_EQ(NameOf(dlg.GetDlgItem(id)), name) << id;
+  ExpectNames(dlg, mainNames);
   // The caption that labels an edit says so.
-  const auto labels = Accessible(Edit(res::IDC_XMIN))->relations(QAccessible::Label);
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels[0].first->text(QAccessible::Name), "X minimum");
+  ExpectLabelledBy(Accessible(Edit(res::IDC_XMIN)), "X minimum");
 
-  const std::vector<std::pair<int, QString>> rotateNames = {
+  const ControlNames rotateNames = {
       {IDOK, "Exit"},
       {res::IDC_ANGLE, "Angle to rotate (degrees)"},
       {res::IDC_ANGLE_SPIN, "Angle to rotate (degrees)"},
@@ -67,30 +85,24 @@
       {res::IDC_RESTORE_GRAPH, "Restore Graph"},
       {res::IDC_PROGRESS, "Progress"}};
   Open(picture);
-  CRotateDlg& rotate = dlg.m_dlgRotate;
   InsideModal(
       "Rotate Graph", [&] { dlg.OnGraphRotate(); },
-      [&](QWidget*) {
-        for (const auto& [id, name] : rotateNames)
-          EXPECT_EQ(NameOf(rotate.GetDlgItem(id)), name) << id;
-      });
+      [&](QWidget*) { ExpectNames(dlg.m_dlgRotate, rotateNames); });
 }
 
 TEST_F(AccessibilityTest, ReadOutsCarryTheirCaptionAndTheirCurrentText) {
-  QAccessibleInterface* origin = Accessible(dlg.GetDlgItem(res::IDC_ORIGIN_X)->GetSafeHwnd());
-  QAccessibleInterface* xValue = Accessible(dlg.GetDlgItem(res::IDC_X_VALUE)->GetSafeHwnd());
-  EXPECT_EQ(origin->text(QAccessible::Name), "Origin X") << "nothing shown yet";
+  QAccessibleInterface* origin = AccessibleControl(dlg, res::IDC_ORIGIN_X);
+  QAccessibleInterface* xValue = AccessibleControl(dlg, res::IDC_X_VALUE);
+  EXPECT_EQ(NameOf(origin), "Origin X") << "nothing shown yet";
   Open(picture);
   Calibrate();
   Move(250, 175);
-  EXPECT_EQ(origin->text(QAccessible::Name), "Origin X: 100");
+  EXPECT_EQ(NameOf(origin), "Origin X: 100");
   EXPECT_EQ(origin->text(QAccessible::Value), "100");
-  EXPECT_EQ(xValue->text(QAccessible::Name), "X value: 50.00");
-  const auto labels = origin->relations(QAccessible::Label);
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Origin X");
+  EXPECT_EQ(NameOf(xValue), "X value: 50.00");
+  ExpectLabelledBy(origin, "Origin X");
   // A prompt line is named by the prompt it shows.
-  EXPECT_EQ(NameOf(dlg.GetDlgItem(res::IDC_MESSAGE1)), "Click to set point");
+  EXPECT_EQ(NameOf(AccessibleControl(dlg, res::IDC_MESSAGE1)), "Click to set point");
 }
 
 }  // namespace
